The floor benchmark prints one time for the whole run, so nobody can tell whether reading, parsing, cutting or the full-text inserts make up the floor. That matters when deciding what a scan could still save. Please add an optional `--steps` argument after the folder that prints a second line dividing the run's time among its steps, in milliseconds, adding up to the total apart from rounding. Without it, the output should stay as it is and the timing undisturbed. Any other extra argument, silently ignored today, should get the usage message, which should mention the option.

The program takes `t0` before it acquires the writer's lease and `t1` after the transaction block has ended, and it prints only the difference. Everything in between is folded into that one figure: acquiring the connection, preparing three statements, walking the folder, reading, parsing, cutting, inserting and committing. A floor is useful because it says what a scan cannot go below, but a single number does not say which part of the work sets that limit. If parsing dominates, tuning the inserts is pointless, and the present output cannot show it.

The steps are interleaved per note inside the callback given to `Walk`, so two extra timestamps around a phase are not enough. Each note is read, parsed, has its title and headings inserted, is cut, and then has its windows inserted, before the walk goes on to the next file. I therefore need durations that accumulate across notes. Reordering the work into separate passes over all the notes would make timing easier, but it would hold every note in memory and measure a different program from the one whose floor is wanted.

I will use a lap timer. A small struct, `Steps`, keeps the time of the last mark, and `Mark` adds the time since then to whichever step is passed in. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and the figures would then fall short of the total with no explanation. With laps, every moment from `t0` to the last mark belongs to exactly one step. The first lap starts at `t0` itself, and the last mark sits directly before `t1` is taken, so the sum differs from the total only by the moment between those two clock readings and by rounding to one decimal.

The steps are prepare, walk, read, parse, names, cut, text and commit. I keep the titles and headings apart from the windows because they go into different full-text tables and hold very different amounts of text. To time cutting separately from inserting, the result of `Windows(note, {})` needs a name of its own instead of being created in the loop header. The sizes argument stays the same, so the windows are the same too.

The walk has no call of its own to time, because it is whatever happens between callbacks. Marking it when a note reaches the callback covers this, and one more mark after `Walk` returns picks up the tail after the last note. A book returns before any mark, so its time simply stays in the walk. A note that cannot be read is marked as read first and then skipped, which is right because the attempt did cost time. One side effect should be written down: the note's text, the parsed note and its windows are freed as the callback returns, after the last mark of that note, so that cost lands in the walk. I state this in the header comment so that the walk figure is not misread.

The commit figure needs some care as well. It covers the commit itself, the end of the statements and the return of the lease, since all of that happens before `t1`. The full-text tables probably also hold pending terms in memory and write some of them out only when the transaction commits, so part of the cost of indexing text can show up there rather than under text. That is a faithful account of where the time goes, but text and commit are best read together.

The measurement must not disturb the plain run. With `--steps`, each readable note costs six clock readings, which is small beside reading a file but not zero. Without the option, `Mark` returns after testing a flag and never reads the clock. For a folder holding one note and one book, the present program reads the clock twice, and it still does so without the option. With it, there are eleven readings: `t0`, prepare, six for the note, the tail of the walk, commit and `t1`.

On the command line, the present check is only `argc < 3`, so `floor i.db notes --step` runs to the end and silently ignores the last word. With an option now accepted there, a misspelling would cost a full run and leave a filled index behind without the figures that were asked for. Under the new check, `floor i.db notes` has an `argc` of 3 and runs as before, and `floor i.db notes --steps` turns the division on. `floor i.db notes --step` and anything longer print the usage message and return 1, before the index is opened. Any script that passes stray arguments would notice this, so that still has to be checked.

The first output line keeps its exact format, because something may well parse it. The conversion to milliseconds moves into a helper, `Ms`, since nine figures now need it, and it computes the same expression as today. The new line follows the first one, starts with the same `floor:` prefix, and appears only with the option.

Exact times cannot be pinned down, but their shape can. A check should run the program on a small folder with `--steps` and confirm that the eight figures add up to the total within rounding, which is at most 0.05 ms for each printed number, plus the brief gap before `t1`. It should also confirm that the counts of notes, windows and headings match those of a run without the option on another fresh index, that the plain run prints one line, and that a misspelled option fails without creating the index file.

@@ -5,7 +5,12 @@
 // tables of a fresh index (same SQLite, same connection settings, same tokenizer), in one
 // transaction, on one thread. No note rows, chunk rows, links, hashes or secondary indexes.
 //
-//   floor INDEX FOLDER
+//   floor INDEX FOLDER [--steps]
+//
+// With --steps a second line divides the time among the steps: prepare (the lease, the start of
+// the transaction, the statements), walk, read, parse, names (inserting titles and headings),
+// cut, text (inserting the windows) and commit. Freeing a note counts as walk. The division reads
+// the clock six times a note; without it the run is timed from outside only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +37,35 @@
   return 1;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of a run goes. Mark gives the time since the mark before it to one step, so the
+// steps add up to the whole; when not On, it reads no clock.
+struct Steps {
+  bool On = false;
+  Clock::time_point Last;  // the latest mark; at first, the start of the run
+  Clock::duration Prepare{};
+  Clock::duration Walk{};
+  Clock::duration Read{};
+  Clock::duration Parse{};
+  Clock::duration Names{};
+  Clock::duration Cut{};
+  Clock::duration Text{};
+  Clock::duration Commit{};
+
+  void Mark(Clock::duration& step) {
+    if (!On) return;
+    const auto now = Clock::now();
+    step += now - Last;
+    Last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: floor INDEX FOLDER");
+  const bool bySteps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !bySteps) return Fail("usage: floor INDEX FOLDER [--steps]");
   auto ctx = base::Context::Background();
   auto db = adapter::index::Open(ctx, argv[1], {});
   if (!db) return Fail(db.error().Message());
@@ -47,6 +77,7 @@
 
   int64_t notes = 0, windows = 0, headings = 0, bytes = 0;
   const auto t0 = Clock::now();
+  Steps steps{bySteps, t0};
   {  // the writer's lease ends before the index closes
     auto lease = db->WritePool().Acquire(ctx);
     if (!lease) return Fail(lease.error().Message());
@@ -57,18 +88,25 @@
     auto title = conn.Prepare("INSERT INTO titles_fts (rowid, text) VALUES (?, ?)");
     auto heading = conn.Prepare("INSERT INTO headings_fts (rowid, text) VALUES (?, ?)");
     if (!chunk || !title || !heading) return Fail("prepare");
+    steps.Mark(steps.Prepare);
 
     auto walked = (*reader)->Walk(ctx, [&](const core::domain::FileRef& f) -> base::Status {
       if (f.Kind != core::domain::KindNote) return base::Ok();
+      steps.Mark(steps.Walk);
       auto raw = (*reader)->Read(ctx, f.Path);
+      steps.Mark(steps.Read);
       if (!raw) return base::Ok();
       const core::domain::Note note = core::markdown::Parse(f, *raw);
+      steps.Mark(steps.Parse);
       ++notes;
       if (auto ok = title->With(notes, note.Title).Run(); !ok) return ok;
       for (const auto& h : note.Headings) {
         if (auto ok = heading->With(++headings, h.Text).Run(); !ok) return ok;
       }
-      for (const auto& large : adapter::index::note::Windows(note, {})) {
+      steps.Mark(steps.Names);
+      const auto cut = adapter::index::note::Windows(note, {});
+      steps.Mark(steps.Cut);
+      for (const auto& large : cut) {
         if (auto ok = chunk->With(++windows, large.Text).Run(); !ok) return ok;
         bytes += static_cast<int64_t>(large.Text.size());
         for (const auto& small : large.Small) {
@@ -76,14 +114,24 @@
           bytes += static_cast<int64_t>(small.Text.size());
         }
       }
+      steps.Mark(steps.Text);
       return base::Ok();
     });
     if (!walked) return Fail(walked.error().Message());
+    steps.Mark(steps.Walk);  // what followed the last note
     if (auto ok = tx->Commit(); !ok) return Fail(ok.error().Message());
   }
+  steps.Mark(steps.Commit);
   const auto t1 = Clock::now();
   fmt::print("floor: {} notes, {} windows ({:.1f} MB of text), {} headings in {:.1f} ms\n", notes,
              windows, static_cast<double>(bytes) / 1e6, headings,
-             std::chrono::duration<double, std::milli>(t1 - t0).count());
+             Ms(t1 - t0));
+  if (bySteps) {
+    fmt::print(
+        "floor: prepare {:.1f}, walk {:.1f}, read {:.1f}, parse {:.1f}, names {:.1f}, "
+        "cut {:.1f}, text {:.1f}, commit {:.1f} ms\n",
+        Ms(steps.Prepare), Ms(steps.Walk), Ms(steps.Read), Ms(steps.Parse), Ms(steps.Names),
+        Ms(steps.Cut), Ms(steps.Text), Ms(steps.Commit));
+  }
   return db->Close() ? 0 : 1;
 }
